An Inhibitor notifies the lock both when the compositor activates it and when it deactivates it, yet the lock ignores the second kind. Have the lock notified of grants alone, with the grant wait and the active state behaving as before, so that readers do not look for handling that does not exist.

Inhibitor takes a std::function<void(bool)> and calls it from both compositor events: with true after setting active to true, and with false after setting active to false. The function that inhibit() passes tests that argument and stops m_grantWait only when it is true. The call with false therefore has no effect, and the bool parameter exists only so that the receiver can discard half of the calls. A reader has to follow the call into inhibit() to learn that deactivation triggers nothing there.

I narrow the callback to what it is used for. It becomes a std::function<void()> named m_granted, and only the active event calls it. The inactive event just clears active, which is the state that isInhibiting() depends on, so that assignment has to stay. I could also drop the callback and give Inhibitor a pointer to the lock or its timer, but that would tie the protocol wrapper to the lock's internals for no gain. Keeping the bool and documenting that false is ignored would leave the pointless branch in place.

Take an activation followed by a deactivation. At present the first event sets active to true and calls m_changed(true), which stops the timer; the second sets active to false and calls m_changed(false), which fails the if and does nothing. With the narrower callback, the first event sets active to true and calls m_granted(), which stops the timer, and the second only sets active to false. Both versions end with active false and the timer stopped. Each inhibitor made in inhibit() gets the same callback, so a cover's grant still ends the wait as well.

The constructor is called with a callback in inhibit(), so that call has to change together with the class. A test with a fake compositor should pin down that a grant stops the wait, that a later deactivation makes isInhibiting() false, and that this deactivation does not start the wait again.

@@ -39,9 +39,9 @@
 class WaylandKeyboardLock::Inhibitor final : public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1
 {
 public:
-    Inhibitor(::zwp_keyboard_shortcuts_inhibitor_v1* object, std::function<void(bool)> changed)
+    Inhibitor(::zwp_keyboard_shortcuts_inhibitor_v1* object, std::function<void()> granted)
         : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(object)
-        , m_changed(std::move(changed))
+        , m_granted(std::move(granted))
     { }
     // Destroying the proxy ends the inhibition, so erasing an entry from m_inhibitors hands the
     // compositor's shortcuts back.
@@ -55,16 +55,16 @@
     void zwp_keyboard_shortcuts_inhibitor_v1_active() override
     {
         active = true;
-        m_changed(true);
+        m_granted();
     }
+    // The end of a grant only changes what isInhibiting() gives; the lock takes no action on it.
     void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override
     {
         active = false;
-        m_changed(false);
     }
 
 private:
-    std::function<void(bool)> m_changed;
+    std::function<void()> m_granted;
 };
 
 #else
@@ -157,10 +157,8 @@
     // made.
     letGoOf(window);
     // Any inhibitor's grant stops the wait, a cover's included.
-    auto inhibitor = std::make_unique<Inhibitor>(m_manager->inhibit_shortcuts(surface, seat), [this](bool active) {
-        if (active)
-            m_grantWait.stop();
-    });
+    auto inhibitor = std::make_unique<Inhibitor>(
+        m_manager->inhibit_shortcuts(surface, seat), [this] { m_grantWait.stop(); });
     m_inhibitors.push_back({ window, surface, std::move(inhibitor) });
     return true;
 #else
